The listener in the persons page tests folds a context menu's person id and x coordinate into one number and ignores y. A wrong y therefore passes unnoticed. An x of 1000 or more, or a negative one as on a display left of the main one, reads as a different person. Hosts place their menu at that point, so the tests should check person, x and y separately. They should also cover points far to the right, left of and above the main display, and a second listener hearing the same menu until it disconnects.

The listener records what a host hears as pairs of a word and a number. That is enough for a selection or an activation, where the only fact worth keeping is the person's id. It is not enough for a context menu, which arrives with a person, an x and a y. `OnDialogMessage` squeezes the first two into `id_Of(person) * 1000 + static_cast<LONG>(x)` and leaves the parameter for y unnamed. Its own comment admits that the two parts stay readable only while x is below 1000.

The first gap is y. The existing check calls `fire_ContextMenu(7, 9, ...)` and expects `first * 1000 + 7`. If the page passed 0, or anything else, in place of 9, the recorded number would be the same and the test would still pass. A host that opens its menu at that point would put it at the wrong height, and nothing here would say so.

The second gap is the range of x. `IDialogEvents` describes the point as a screen point, so a value of 1000 or more is ordinary on a wide display, and a negative value is ordinary on a display left of the main one. Person 12 at x 1007 is recorded as 13007, which is also what person 13 at x 7 gives. Person 12 at x -1280 becomes 10720, which reads as person 10 at x 720. So the recording cannot tell a wrong person from a distant point.

I want each event kept as a small record with the word, the id and the point as separate fields. In that form, person 12 at x 1007 and y 600 is `{"menu", 12, 1007, 600}`, and the one at x -1280 and y 300 is `{"menu", 12, -1280, 300}`. Neither can be confused with another person's menu, and a wrong y makes the comparison fail.

A larger multiplier would be the smallest step, but it only moves the limit. Negative values would still borrow from the id, and y would need a factor of its own. A separate list of points beside `heard` would also work, but then a test would have to match two lists by position, and a whole-recording comparison would no longer cover everything that was heard. One record per event keeps the property the tests rely on, namely that a single comparison shows both the order and the contents.

`Heard` gets default values of 0 for its id and its point, so the events without a point are still written with just a word and an id, such as `{"selected", third}`. The defaulted equality compares all four fields. As a result, the expectations for the other events also state that their point is 0, 0, which holds because `note` has the same defaults and only the context menu handler passes coordinates.

I keep x and y as `LONG_PTR`, the type in which they reach `OnDialogMessage`. Casting them to `LONG` or storing them in a `wxPoint` would narrow them inside the recorder, and a value damaged on its way through the page could then look right again. The last argument is the list the person belongs to. I leave it unrecorded and say so in the comment, because this work is about the point.

A plain struct has one drawback compared with `std::pair`: gtest prints pairs by itself but would show an unknown struct as raw bytes. A failing comparison would then be hard to read. I therefore give `Heard` a `PrintTo`, which gtest finds by argument-dependent lookup, so a mismatch prints the word, the person and the point.

The change of type reaches every place that names the pair or its members. The first event after a fill is now compared with `Heard{"filled", 0}`, and the two whole-recording comparisons use `std::vector<Heard>`. The drag test reads `.first`, which no longer exists. Comparing the whole record with `{"dropped", 0}` there is slightly stricter than comparing the word alone, and it holds because the drop handler notes exactly those values. The comment at the top of the tests speaks of (word, number) pairs, so it has to change too.

In the existing selection test, the menu entry becomes `{"menu", first, 7, 9}`. If `first` is 12, the present expectation is the single number 12007, while the new one holds 12, 7 and 9 separately. Because the two coordinates differ, it also notices if they are exchanged. The activated entry before it and the moved entry after it keep their order and their ids.

That test covers one small point only, so I add one that runs over several: the origin, a point beyond 1000 in x, one beyond 1000 in both directions, one left of the main display and one above it. Each is fired for the first two rows, so a person mixed up with a coordinate would show. The recording is cleared before each call, so each comparison sees that one event alone. I leave out the point -1, -1, because by platform convention it stands for a menu asked for by keyboard, and the page might reasonably treat it in its own way.

A second new test advises another listener on the same connection point. Both should record the same menu with the same point, and after the second one's connection is ended, only the first should hear the next menu. This is what a page embedded in one dialog and observed by another object probably needs. It also shows that the point is passed on unchanged to more than one receiver. I do not test what the second listener hears when the first one fails, because the lines here do not settle that.

Both new tests call `fire_ContextMenu` directly, as the existing one does. Simulating a right click would bring in the window system's own coordinates and possibly the page's own menu, which would have to be answered. It would also make points on a second display depend on the machine that runs the test. The direct call checks the part that matters here, which is the way from the page to its listeners.

The program itself does not change, and none of the present checks is loosened. The expectations rest on the documented order of the arguments, which are person, x, y and list, and on the page handing its `int` coordinates on as they are. A negative `int` keeps its value when it is widened to `LONG_PTR`, so the points left of and above the main display should arrive exactly as they were given.

@@ -49,9 +49,10 @@
 // One kennedy tree is opened for the whole suite and shared, while each test builds its own frame,
 // page and recording listener. A test fills the page with set_Objects, then drives it through its
 // COM interfaces, its command table or toolkit events. Results are checked by person id rather
-// than by pointer or row number, since sorting moves rows, and by the (word, number) pairs the
-// listener recorded. Filling and selecting record pairs too, so a test that compares the whole
-// recording clears it just before the step it measures.
+// than by pointer or row number, since sorting moves rows, and by the events the listener recorded,
+// each with its word, its person's id and, for a context menu, its point. Filling and selecting are
+// recorded too, so a test that compares the whole recording clears it just before the step it
+// measures.
 extern "C" HRESULT CreateFamilyTreeW(IFamilyTree** out);
 
 namespace {
@@ -86,6 +87,24 @@
     return id;
 }
 
+// One event as a listener heard it. Only a context menu comes with a point; the other events leave it
+// at 0, 0.
+struct Heard {
+    std::string what;
+    LONG id = 0;
+    // A point of the screen, kept in the type it arrives in. It may lie far to the right, and on a
+    // display left of or above the main one a coordinate is negative.
+    LONG_PTR x = 0;
+    LONG_PTR y = 0;
+
+    bool operator==(const Heard&) const = default;
+    // gtest looks for this name when a comparison fails; without it the event would be printed as
+    // raw bytes.
+    friend void PrintTo(const Heard& event, std::ostream* out) {
+        *out << event.what << " (person " << event.id << " at " << event.x << ", " << event.y << ")";
+    }
+};
+
 // What a host hears of the page, in order.
 class CListListener final : public com::ComObject<IDialogEvents> {
 public:
@@ -99,12 +118,12 @@
     HRESULT OnDialogNotify(IUnknown* person, LONG_PTR) override { return note("moved", id_Of(person)); }
     HRESULT OnDialogChange(IUnknown* person, LONG_PTR) override { return note("selected", id_Of(person)); }
     HRESULT OnObjectSelected(IUnknown* person) override { return note("activated", id_Of(person)); }
-    // Packs id and x into one number: person 12 at x 7 is recorded as 12007. The two stay readable
-    // only while x is below 1000; y is not recorded.
-    HRESULT OnDialogMessage(IUnknown* person, LONG_PTR x, LONG_PTR, LONG_PTR) override {
-        return note("menu", id_Of(person) * 1000 + static_cast<LONG>(x));
-    }
-    std::vector<std::pair<std::string, LONG>> heard;
+    // The point is recorded as it comes, beside the person. The last argument, the list the person
+    // belongs to, is not recorded.
+    HRESULT OnDialogMessage(IUnknown* person, LONG_PTR x, LONG_PTR y, LONG_PTR) override {
+        return note("menu", id_Of(person), x, y);
+    }
+    std::vector<Heard> heard;
     ComPtr<IDataObject> dropped;
     // Returned by each handler. A test sets a failure code here to see whether the page hands it
     // back to its caller.
@@ -113,8 +132,8 @@
 private:
     // Records before it answers, so an event that is answered with a failure still shows up in
     // heard.
-    HRESULT note(const char* what, LONG id) {
-        heard.emplace_back(what, id);
+    HRESULT note(const char* what, LONG id, LONG_PTR x = 0, LONG_PTR y = 0) {
+        heard.push_back(Heard{what, id, x, y});
         return answer;
     }
 };
@@ -235,7 +254,7 @@
         anyBirth = anyBirth || !page_->row_Text(row, 1).empty();
     EXPECT_TRUE(anyBirth);
     // Only the first entry is compared, because later steps may add events of their own.
-    EXPECT_EQ(listener_->heard.front(), (std::pair<std::string, LONG>{"filled", 0}));
+    EXPECT_EQ(listener_->heard.front(), (Heard{"filled", 0}));
     EXPECT_TRUE(ui::testing::check_Layout(page_->wx()));
     // Zero and negative numbers name rows, so -1 selects row 1, the second one, for the
     // screenshot.
@@ -356,7 +375,7 @@
     listener_->heard.clear();
     EXPECT_EQ(select->set_SelectedId(third), S_OK);
     EXPECT_EQ(selected_Id(), third);
-    EXPECT_EQ(listener_->heard, (std::vector<std::pair<std::string, LONG>>{{"selected", third}}));
+    EXPECT_EQ(listener_->heard, (std::vector<Heard>{Heard{"selected", third}}));
     // An unknown id fails and leaves the earlier selection as it was.
     EXPECT_EQ(select->set_SelectedId(999999), E_FAIL);
     EXPECT_EQ(selected_Id(), third);
@@ -396,8 +415,57 @@
     const LONG first = id_Of(page_->row_Person(0));
     // The "moved" entry is there although its handler failed, since the listener notes an event
     // before it answers.
-    EXPECT_EQ(listener_->heard, (std::vector<std::pair<std::string, LONG>>{
-                                    {"activated", first}, {"menu", first * 1000 + 7}, {"moved", first}}));
+    EXPECT_EQ(listener_->heard,
+              (std::vector<Heard>{
+                  Heard{"activated", first}, Heard{"menu", first, 7, 9}, Heard{"moved", first}}));
+}
+
+// A host shows its menu at the point it is told, so the point has to arrive whole, wherever on the
+// displays it lies, and beside the right person.
+TEST_F(PersonsPageOnKennedy, AContextMenuArrivesWithItsPersonAndItsPointOnAnyDisplay) {
+    page_->set_Objects(all_Persons(), tree_);
+    ASSERT_GE(page_->person_Count(), 2u);
+    // The two coordinates differ in each point but the first, so an exchange of x and y would show.
+    const wxPoint points[] = {
+        wxPoint(0, 0),        // the corner of the main display
+        wxPoint(1007, 600),   // far to the right
+        wxPoint(3840, 1100),  // far to the right and far down
+        wxPoint(-1280, 300),  // on a display left of the main one
+        wxPoint(300, -1024),  // on a display above the main one
+    };
+    for (const wxPoint& at : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        // Two persons, so that a person confused with a coordinate would show as well.
+        for (long row = 0; row < 2; ++row) {
+            IPerson* person = page_->row_Person(row);
+            listener_->heard.clear();
+            EXPECT_EQ(page_->fire_ContextMenu(at.x, at.y, person), S_OK);
+            EXPECT_EQ(listener_->heard, (std::vector<Heard>{Heard{"menu", id_Of(person), at.x, at.y}}));
+        }
+    }
+}
+
+TEST_F(PersonsPageOnKennedy, ASecondListenerHearsTheSameContextMenuUntilItIsDisconnected) {
+    page_->set_Objects(all_Persons(), tree_);
+    ASSERT_GE(page_->person_Count(), 2u);
+    // Connected after the fill, so its recording starts empty; the first listener's is cleared to
+    // match.
+    const ComPtr<CListListener> second = com::make_object<CListListener>();
+    DWORD cookie = 0;
+    ASSERT_EQ(point_->Advise(static_cast<IDialogEvents*>(second.Get()), &cookie), S_OK);
+    listener_->heard.clear();
+
+    const Heard onFirstRow{"menu", id_Of(page_->row_Person(0)), 1930, 12};
+    EXPECT_EQ(page_->fire_ContextMenu(1930, 12, page_->row_Person(0)), S_OK);
+    EXPECT_EQ(listener_->heard, (std::vector<Heard>{onFirstRow}));
+    EXPECT_EQ(second->heard, (std::vector<Heard>{onFirstRow}));
+
+    // Once disconnected, the second keeps what it heard and hears no more; the first goes on.
+    EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+    const Heard onSecondRow{"menu", id_Of(page_->row_Person(1)), -640, 480};
+    EXPECT_EQ(page_->fire_ContextMenu(-640, 480, page_->row_Person(1)), S_OK);
+    EXPECT_EQ(listener_->heard, (std::vector<Heard>{onFirstRow, onSecondRow}));
+    EXPECT_EQ(second->heard, (std::vector<Heard>{onFirstRow}));
 }
 
 // A listener of the selection may empty the page while it selects (the main window's search does): the
@@ -704,7 +772,7 @@
 
     // Exactly one event: the drag must not also report a selection or a move.
     ASSERT_EQ(listener_->heard.size(), 1u);
-    EXPECT_EQ(listener_->heard[0].first, "dropped");
+    EXPECT_EQ(listener_->heard[0], (Heard{"dropped", 0}));
     ComPtr<IObjectLookup> dropped;
     ASSERT_TRUE(listener_->dropped && SUCCEEDED(listener_->dropped.As(&dropped)));
     ComPtr<IDropDescription> description;
